When an existing file is rewritten atomically, the new file takes over its mode and owner, but the extended attributes that users set on it (the `user.` namespace) silently vanish. Tags or notes attached to a data file are lost at the first save. A rewrite should carry those attributes over with their values, for shared and private files alike. If they cannot be read or set, it should be refused with an `IoError` that leaves the old file in place, and `whyNotWritable` should report attributes it cannot read. File systems without extended attributes must keep working as today.

An atomic rewrite here never touches the old file's inode. It writes a temporary file in the same folder, syncs it and renames it over the target, as the comment above `writeBytesAtomically` says. Anything that belongs to the inode rather than to the content is therefore lost unless the constructor of `AtomicFileWriter` copies it. The constructor copies two such things today when `m_existing` is true: the mode, through `fchmod`, and the owner and group, through `fchown`. It copies nothing else.

Extended attributes are also part of the inode, so they go with the old file. Those in the `user.` namespace are the ones that people and their tools attach to a file on purpose, such as a tag or a note about its origin. The loss is silent because the rewrite succeeds and the content is right. The owner is treated differently: if it cannot be kept, the constructor calls `refuse` and does not replace the file with a poorer one.

Take a file with mode 0644 and the attribute `user.origin` holding the six bytes `backup`. Under the present lines a rewrite creates an empty temporary file, sets 0644 on it, and leaves it without any attribute, so `user.origin` is gone once the rename is done. Under the new lines `listxattr` returns the 12 bytes of the name and its terminating NUL, `getxattr` returns `backup`, and `fsetxattr` puts the pair on the temporary file before the mode is set. The replaced file then still has the attribute with the same value.

I limit this to names that begin with `user.`. A list from `listxattr` can also contain names from the `security`, `system` and `trusted` namespaces. Those belong to the kernel and the administrator's policy, and copying them would raise questions of privilege and of how they interact with `fchmod`. They stay as they are now. A prefix check on each name is enough to separate the two groups.

The copying belongs in the constructor and not in a later step. The constructor is where the other inode properties are carried over, and a refusal there comes before the caller has handed over any bytes. This matters for a writer that stays open during a long write: the server's backup code, for instance, holds a writer and commits it separately. Learning at the end that an attribute cannot be kept would waste that work. The price is that an attribute changed on the old file during the write is not picked up, and the mode has the same limit.

Within the constructor the order also matters. Setting a `user.` attribute needs write permission by the file's mode, and an open descriptor is not enough for that. The temporary file is created with 0600 or with 0666 less the umask, so its creator can normally write to it. The mode carried over from the target may give the owner no write bit, for example when this process could write the old file only through its group. I therefore set the attributes before `fchmod` and before `fchown`, while the creation mode still applies.

Reading a list or a value takes two calls: one with no buffer, which returns the size, and one that fills the buffer. Another process may enlarge the data between them, and the second call then fails with `ERANGE`. A small template, `readSized`, handles this by asking for the size again. It serves both `listxattr` and `getxattr`, so the loop exists once. If the size is zero it returns an empty result without a second call, because a call with zero room would only ask for the size again.

An attribute can also disappear between the listing and the reading of its value, in which case `getxattr` fails with `ENODATA`. That is not an error for the rewrite, since the file no longer has the attribute, so `readUserAttributes` skips the name. An attribute with an empty value is different: it exists, and it is carried over with size zero.

Some file systems keep no extended attributes, and `listxattr` then fails with `ENOTSUP`, or with `ENOSYS` where the call itself is missing. Neither case can involve a loss, so both count as having no attributes and the rewrite goes on as it does today. Other errors from the listing are returned and lead to a refusal. A new file skips the whole step, because `m_existing` is false and there is nothing to carry over.

The refusals follow the style of the owner check. `refuse` discards the temporary file and throws an `IoError` that ends by saying the file is not rewritten. One text says that the attributes cannot be read, and the other names the attribute that cannot be kept, each with the system's error text. I considered ignoring such failures, but then the user would lose the attribute without a word, which is exactly the present problem.

This creates one new way to be refused. Suppose an ordinary user owns a file with mode 0200 that has `user.origin` set. Writing is allowed, but reading a `user.` attribute needs read permission, so `getxattr` fails with `EACCES`. Today the file is rewritten and the attribute is lost, whereas under the new lines the rewrite is refused. A 0200 file without `user.` attributes is still rewritten, because no value has to be read.

`whyNotWritable` has to know about this, or it would call a file writable that a rewrite then refuses. The server asks it about a path, so the answer should agree with the writer. For the 0200 file above in a writable folder, the present lines return an empty string; the new lines return the system's text for `EACCES`. I place the check after the two `access` checks, so a file or folder that already fails one of those gets the same text as before. It runs only if `info.exists()` is true, so a missing file is still judged by its folder alone.

Private files need no special case. The mode mask for `FileAccess::Private` drops what group and others had, and reading a `user.` attribute follows the read permission of the file. An attribute that is carried over is therefore no more readable than the content. The functions come from `<sys/xattr.h>`, part of the C library on Linux. Their signatures differ on macOS, so it still has to be checked that the program is built for Linux only, which is probably the case.

A test should set two `user.` attributes, one of them with an empty value, rewrite the file with shared and with private access, and compare names and values. It should skip itself when the test folder's file system rejects `setxattr` with `ENOTSUP`. A second test, skipped for root, should use the 0200 file: the rewrite throws `IoError`, the old content and the attribute are still there, no temporary file remains, and `whyNotWritable` returns a reason. The same file without the attribute should still be rewritten.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qelm::text {
 namespace {
@@ -22,6 +24,10 @@
 constexpr qsizetype kSuffixLength = 6;
 constexpr char kSuffixCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The extended attributes that users and their tools set; the other namespaces belong to the
+// system and are not carried over.
+constexpr char kUserAttributePrefix[] = "user.";
 
 bool isSuffix(QStringView suffix) {
     if (suffix.size() != kSuffixLength)
@@ -38,6 +44,64 @@
         c = kSuffixCharacters[QRandomGenerator::system()->bounded(
             int(sizeof kSuffixCharacters - 1))];
     return suffix;
+}
+
+// An extended attribute of a file: its full name ("user." included) and its value.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads a list of names or a value into `out`. `call` behaves as listxattr and getxattr do:
+// given no room it returns the size, given too little it fails with ERANGE (the data grew in
+// between), and then the size is asked for again. Returns errno, 0 when it succeeded.
+template <typename Call>
+int readSized(Call call, QByteArray& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Adds the file's user attributes to `attributes`; a file system that keeps none has none to
+// add. Returns errno, 0 when it succeeded.
+int readUserAttributes(const QByteArray& file, std::vector<UserAttribute>& attributes) {
+    QByteArray list;
+    const int listError = readSized(
+        [&](char* buffer, size_t room) { return ::listxattr(file.constData(), buffer, room); },
+        list);
+    if (listError == ENOTSUP || listError == ENOSYS)
+        return 0;
+    if (listError != 0)
+        return listError;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const int error = readSized(
+            [&](char* buffer, size_t room) {
+                return ::getxattr(file.constData(), name.constData(), buffer, room);
+            },
+            value);
+        if (error == ENODATA)
+            continue; // removed since the names were listed
+        if (error != 0)
+            return error;
+        attributes.push_back({name, value});
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,6 +146,12 @@
         return errorText(errno);
     if (::access(folderOf(file).constData(), W_OK | X_OK) != 0)
         return errorText(errno);
+    // A rewrite refuses a file whose user attributes it cannot read and so not keep.
+    if (info.exists()) {
+        std::vector<UserAttribute> attributes;
+        if (const int error = readUserAttributes(file, attributes))
+            return errorText(error);
+    }
     return {};
 }
 
@@ -107,6 +177,21 @@
             fail(error);
         }
     }
+    // A rewritten file keeps its user attributes. Setting one needs write permission by the
+    // file's mode, so this comes before the target's mode and owner are carried over.
+    if (m_existing) {
+        std::vector<UserAttribute> attributes;
+        if (const int error = readUserAttributes(m_target, attributes))
+            refuse(QStringLiteral("拡張属性を読めません: %1").arg(errorText(error)));
+        for (const UserAttribute& attribute : attributes) {
+            if (::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                            static_cast<size_t>(attribute.value.size()), 0) != 0) {
+                const int error = errno;
+                refuse(QStringLiteral("拡張属性 (%1) を保てません: %2")
+                           .arg(QFile::decodeName(attribute.name), errorText(error)));
+            }
+        }
+    }
     // A rewritten file keeps its mode (a private one drops what group and others had).
     if (m_existing) {
         const mode_t kept = m_stat.st_mode & (access == FileAccess::Private ? 07700 : 07777);
@@ -205,7 +290,9 @@
 }
 
 // Writes to a temporary file in the target's folder, syncs it and renames it over the
-// target, so a crash leaves the old or the new file, never a part.
+// target, so a crash leaves the old or the new file, never a part. What the old file had
+// besides its content (mode, owner, user attributes) carries over as the constructor of
+// AtomicFileWriter says.
 void writeBytesAtomically(const QString& path, const QByteArray& bytes, FileAccess access) {
     AtomicFileWriter writer(path, access);
     writer.write(bytes);
